These tests never check where the player's settings file and log are placed, although both paths depend on the player's environment. Cover the default places, relative and absolute XDG settings, and a missing home folder, so that a misplaced file is noticed before players lose their settings.

The opening comment limits this file to the command line and the folder the game runs in. PlayerFolder.h also declares SettingsFilePath and LogFilePath, which take the same PlayerEnvironment, and no test here calls either. If one of them read the wrong variable or accepted a relative value, these tests would still pass. Another test file may touch these paths, which still has to be checked, but the rules belong beside the other environment rules.

I prefer a separate test on the PlayerFolderTest fixture to more checks inside an existing one, because these two functions are independent of choosing a working folder. The fixture already supplies home, root and Env, so the test can start from Env and set the fields xdgConfigHome and xdgStateHome directly. That leaves the signature of Env alone. The opening comment has to mention the settings and the log, since it would otherwise be too narrow.

The expectations come from the header's contract. With only an absolute data setting, SettingsFilePath must give home/.config/zarven3d/zarven3d.conf and LogFilePath must give home/.local/state/zarven3d/zarven3d.log. At present neither result is compared with anything here. With xdgConfigHome set to "relative/config", the settings path must stay the default one, and with root/xdg/config it must become root/xdg/config/zarven3d/zarven3d.conf. Using different folders for the config and state settings also exposes a mix-up between the two variables.

The missing home folder needs care. The header says that an absolute $XDG_CONFIG_HOME is enough for the settings, so that path must survive without a home. For the log it says only that the path is empty without a home folder, which leaves the combination with an absolute $XDG_STATE_HOME unclear. I therefore check the log without a home only once the state setting is cleared too, where an empty path is certain. I also make no claim about whether these functions create folders, because the header does not say.

@@ -1,4 +1,5 @@
-// Before the window opens: the command line, and the folder the game runs in.
+// Before the window opens: the command line, the folder the game runs in, and the places of the
+// settings and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -328,5 +329,27 @@
   fs::permissions(own, fs::perms::owner_all);
 }
 
+TEST_F(PlayerFolderTest, TheSettingsAndTheLogFollowTheirOwnXdgSettings) {
+  // The setting for the data folder moves neither file.
+  PlayerEnvironment env = Env((root / "xdg/data").string());
+  EXPECT_EQ(SettingsFilePath(env), home / ".config/zarven3d/zarven3d.conf");
+  EXPECT_EQ(LogFilePath(env), home / ".local/state/zarven3d/zarven3d.log");
+  env.xdgConfigHome = "relative/config";  // not absolute: ignored
+  env.xdgStateHome = "relative/state";
+  EXPECT_EQ(SettingsFilePath(env), home / ".config/zarven3d/zarven3d.conf");
+  EXPECT_EQ(LogFilePath(env), home / ".local/state/zarven3d/zarven3d.log");
+  env.xdgConfigHome = (root / "xdg/config").string();
+  env.xdgStateHome = (root / "xdg/state").string();
+  EXPECT_EQ(SettingsFilePath(env), root / "xdg/config/zarven3d/zarven3d.conf");
+  EXPECT_EQ(LogFilePath(env), root / "xdg/state/zarven3d/zarven3d.log");
+  // An absolute setting places the settings even without a home folder; with neither, no place is left.
+  env.home = std::nullopt;
+  EXPECT_EQ(SettingsFilePath(env), root / "xdg/config/zarven3d/zarven3d.conf");
+  env.xdgConfigHome = std::nullopt;
+  env.xdgStateHome = std::nullopt;
+  EXPECT_TRUE(SettingsFilePath(env).empty());
+  EXPECT_TRUE(LogFilePath(env).empty());
+}
+
 }  // namespace
 }  // namespace zarven::app
